The end-to-end test of the switchboards and feeder panels walks through four panels in one test, so a failure on the main switchboard leaves the emergency switchboard and both feeder panels unchecked. A click on a control that is not there does not end the test, which then waits for a plant change nobody asked for. A failed wait does not say what state the plant was in. I want each panel judged by its own test, failures that stop at their cause and name it, and the feeder 5 handle checked as up again once the feeder is closed.

The present test is one body that visits Busbars, Emerg S/B, Main Distrib and Emerg Distrib in turn, and much of what it checks on the way is an ASSERT. When the shore supply does not connect, the ASSERT on character 415 of State_String ends the whole test. Nothing is then learned about the emergency alternator, the feeders or the Left of Main_SB, although those checks are about other equipment. The test's name also says only that everything works together, so the name of a failed test does not tell which panel is at fault.

The steps hardly depend on each other. The shore step works with character 415, the emergency alternator with 394, and the feeders with 439 and 436. The one real link is the pointer sb, which the first step obtains and the last step uses again to see where Main_SB appears. So I can cut the body at its existing comments into four tests, provided that the last one gets its own sb.

The fixture already suits this. Program_Test owns its Running_Program, whose construction starts the program, and its SetUp accepts and runs it, so every TEST_F gets a fresh fixture and a fresh start. The price is four starts instead of one, which makes the run longer. I accept that, because each test then begins from the plant as the start-up leaves it. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but then later steps would run on after a broken one, each failed wait would cost its full time, and a null panel would be dereferenced.

The last test opens Main_SB through Busbars_Entry before it opens Emerg Distrib, which keeps the order that the present body has for these two panels. I could fetch the window by its registry name instead, but the menu entry is the route the test already uses, and it needs no further assumption about names or about when the window is loaded. The menu probably hides Main_SB when Emerg Distrib opens. I do not assert that, since the wait for sb, together with the existing check that paddles is no longer visible, already shows that Command14 did its work.

The second weakness is in Click. It is a void helper with an ASSERT_NE inside, and a fatal assertion in a helper only returns from that helper. The caller does not look at the result, so it carries on. Suppose the feeder panel had no Trip_IT with index 2. Today Click records a failure and returns, and the test then waits for character 436 to become '2'. Nothing has tripped the feeder, so that wait runs to its limit, which is Long_Wait_Ms, 30000 ms, and a second failure is reported that is only a consequence of the first.

If Click returns an AssertionResult and every caller wraps it in ASSERT_TRUE, the same case ends the test at the click with the text "no control Trip_IT 2". ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it wraps a whole statement and reads worse than the ASSERT_TRUE form that the waits already use. When the control exists, the click is still a left click at the centre of its rectangle.

The third weakness is what a failed wait reports. ASSERT_TRUE around Wait_Until with a lambda prints the expression and the fact that it was false. It does not print the character that the plant held. For a feeder this matters, because '0', '1' and '2' stand for different outcomes here: open after the handle's click, closed after the second one, and tripped after the "T".

I therefore put the wait and its message in one small helper that takes the character number and the wanted state. If START had no effect and character 394 stayed '0', the present code would only report a false condition, while the helper reports "State_String character 394 is '0', not '1'". It reads through State_Char, which counts from 1, so 394 is passed as it stands and the repeated subtraction of 1 goes away. State_String[394 - 1] and State_Char(394) are the same character. The time limit stays the default of Wait_Until.

The feeder part also stops half-way. It checks that the picture of Breaker 5 is Breaker_UP at the start and Breaker_Down after the first click. After the second click it waits only for character 439 to be '1' and never looks at the handle again. A panel that left the handle drawn down would pass. Waiting for the panel's refresh and expecting Breaker_UP closes that gap. This expectation is safe, since the handle is up before the first click, and the second click closes the feeder again.

One thing to watch is the case where all four tests run in one process, because State_String is a global array and a value could survive from an earlier test. No two of these tests wait on the same character, so a leftover '1' from one cannot satisfy a wait in another. I also keep both feeder actions in one test. The saved screen switchboards_main_distrib then still has feeder 5 open and feeder 2 tripped.

What has to hold afterwards is that no existing check is lost. The waits on 415, 394, 439 and 436 keep their wanted values, the screens keep their names, and the pictures and colours beside them are still compared. The opening comment has to say that each panel has its own test, and it has to speak of several tests saving the screen. What remains to be checked is how the build registers this test, in case something there selects it by its present name.

@@ -4,7 +4,10 @@
 // closes it again; "ON/OFF" connects the shore supply; START starts the
 // emergency alternator; a feeder panel's "Busbars" shows Main_SB at its Left.
 //
-// With LNGSIM_SCREENSHOT_DIR set, the test also saves the whole screen.
+// Each panel has a test of its own, on a program started afresh, so that a
+// fault of one panel leaves the others judged.
+//
+// With LNGSIM_SCREENSHOT_DIR set, the tests also save the whole screen.
 #include "Program_Fixture.h"
 
 #include "Controls.h"
@@ -25,11 +28,25 @@
 constexpr int16_t Main_Distrib_Entry = 51;
 constexpr int16_t Emerg_Distrib_Entry = 52;
 
-void Click(QWidget *panel, const char *name, int index = -1)
+// Clicks the middle of a control; a failure naming it when the panel has none.
+// Used in ASSERT_TRUE, so that the test ends there and not in a later wait.
+::testing::AssertionResult Click(QWidget *panel, const char *name, int index = -1)
 {
     auto *c = Control<QWidget>(panel, QString::fromLatin1(name), index);
-    ASSERT_NE(c, nullptr) << name << " " << index;
+    if (!c)
+        return ::testing::AssertionFailure() << "no control " << name << " " << index;
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until character n (from 1) of State_String is state; a failure tells
+// which state the plant holds instead.
+::testing::AssertionResult State_Becomes(int n, char state)
+{
+    if (Running_Program::Wait_Until([n, state] { return State_Char(n) == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "State_String character " << n << " is '"
+                                         << State_Char(n) << "', not '" << state << "'";
 }
 
 QString Picture(QWidget *panel, const char *name, int index = -1)
@@ -44,7 +61,7 @@
 {
 };
 
-TEST_F(Switchboards_Program, TheSwitchboardsAndFeederPanelsWorkTheStandInFromTheMenu)
+TEST_F(Switchboards_Program, OnOffOfTheMainSwitchboardConnectsTheShoreSupply)
 {
     // Busbars: the tie closed, no shore; ON/OFF connects the shore supply.
     QWidget *sb = program.Show_From_Menu(Busbars_Entry);
@@ -52,39 +69,54 @@
     EXPECT_EQ(sb->windowTitle(), "SY200 - MAIN SWITCHBOARD");
     EXPECT_EQ(Picture(sb, "breaker", 6), "HBKR_closed");
     EXPECT_EQ(Picture(sb, "ALT_image", 5), "GEN_off");
-    Click(sb, "Shore_ONOF");
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_String[415 - 1] == '1'; }));
+    ASSERT_TRUE(Click(sb, "Shore_ONOF"));
+    ASSERT_TRUE(State_Becomes(415, '1'));
     ASSERT_TRUE(Running_Program::Refreshed(sb));
     EXPECT_EQ(Picture(sb, "ALT_image", 5), "GEN_on");
     Running_Program::Save_Screen(QStringLiteral("switchboards_main_sb_shore"));
+}
 
+TEST_F(Switchboards_Program, StartOfTheEmergencySwitchboardStartsItsAlternator)
+{
     // Emerg S/B: START starts the emergency alternator.
     QWidget *emerg = program.Open_From_Menu(Emerg_SB_Entry);
     ASSERT_NE(emerg, nullptr);
     EXPECT_EQ(emerg->windowTitle(), "EmergSBGauges");
-    Click(emerg, "Emerg_START_cmd");
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_String[394 - 1] == '1'; }));
+    ASSERT_TRUE(Click(emerg, "Emerg_START_cmd"));
+    ASSERT_TRUE(State_Becomes(394, '1'));
     ASSERT_TRUE(Running_Program::Refreshed(emerg));
     EXPECT_EQ(Get_BackColor(Control<QPushButton>(emerg, "Emerg_START_cmd")), 0xFF00);
     Running_Program::Save_Screen(QStringLiteral("switchboards_emerg_sb"));
+}
 
+TEST_F(Switchboards_Program, TheMainFeederPanelOpensClosesAndTripsFeeders)
+{
     // Main Distrib: a handle opens feeder 5 and a second click closes it.
     QWidget *feeders = program.Show_From_Menu(Main_Distrib_Entry);
     ASSERT_NE(feeders, nullptr);
     EXPECT_EQ(feeders->windowTitle(), "Form1");
     ASSERT_EQ(Picture(feeders, "Breaker", 5), "Breaker_UP");
-    Click(feeders, "Breaker", 5);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_String[439 - 1] == '0'; }));
+    ASSERT_TRUE(Click(feeders, "Breaker", 5));
+    ASSERT_TRUE(State_Becomes(439, '0'));
     ASSERT_TRUE(Running_Program::Refreshed(feeders));
     EXPECT_EQ(Picture(feeders, "Breaker", 5), "Breaker_Down");
     // The host trips feeder 2 with its "T".
-    Click(feeders, "Trip_IT", 2);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_String[436 - 1] == '2'; }));
+    ASSERT_TRUE(Click(feeders, "Trip_IT", 2));
+    ASSERT_TRUE(State_Becomes(436, '2'));
     ASSERT_TRUE(Running_Program::Refreshed(feeders));
     EXPECT_EQ(Picture(feeders, "TRIP", 2), "imgBtn_red");
     Running_Program::Save_Screen(QStringLiteral("switchboards_main_distrib"));
-    Click(feeders, "Breaker", 5);
-    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_String[439 - 1] == '1'; }));
+    ASSERT_TRUE(Click(feeders, "Breaker", 5));
+    ASSERT_TRUE(State_Becomes(439, '1'));
+    ASSERT_TRUE(Running_Program::Refreshed(feeders));
+    EXPECT_EQ(Picture(feeders, "Breaker", 5), "Breaker_UP");
+}
+
+TEST_F(Switchboards_Program, BusbarsOfTheEmergencyFeederPanelShowsMainSBAtItsLeft)
+{
+    // Main_SB from its own entry first, to know its window again later.
+    QWidget *sb = program.Show_From_Menu(Busbars_Entry);
+    ASSERT_NE(sb, nullptr);
 
     // Emerg Distrib, then its Busbars: Main_SB at the feeder panel's Left.
     QWidget *paddles = program.Show_From_Menu(Emerg_Distrib_Entry);
@@ -93,7 +125,7 @@
     EXPECT_EQ(Picture(paddles, "Breaker", 17), "Breaker_UP");
     Running_Program::Save_Screen(QStringLiteral("switchboards_emerg_distrib"));
     const double left = Left_Of(paddles);
-    Click(paddles, "Command14");
+    ASSERT_TRUE(Click(paddles, "Command14"));
     ASSERT_TRUE(Running_Program::Wait_Until([sb] { return sb->isVisible(); }));
     EXPECT_FALSE(paddles->isVisible());
     EXPECT_DOUBLE_EQ(Left_Of(sb), left);
